When several copies of the program start at nearly the same moment, for example because two lessons are opened together in the shell, each copy can look for a running one before any of them has a window. Each then opens its own main window, and two copies work on the same settings. Copies started together should end up as one window, with the later lessons handed to it one after another. A copy that is stuck while starting may delay the next one for a limited time, but not block it. Such a start goes ahead anyway and leaves a debug trace.

The entry function decides whether it is the first copy with a single call to pocketpc::FindDeviceWindow(title.c_str()). If that returns a window, the lesson goes to HandOverToRunningCopy and the process returns 0. If it returns null, the code goes on to register the class and create the frame. Nothing ties the look to the creation, so the answer can be out of date by the time this copy has a window of its own.

Take two processes started together, one with a.kf and one with b.kf. Under the present lines the first calls FindDeviceWindow and gets null. The second calls it before the first has come back from CreateFrame, so it gets null as well. Both create a frame and both enter RunMessageLoop. Under the new lines the second process waits until the first has its frame. It then finds that window, hands over b.kf and returns 0, so one window is left.

The look and the creation therefore have to be one step as far as other copies are concerned. A named mutex fits, because it works across processes and the system releases it when its owner dies. I wrap it in a small class, StartTurn, built just before the look. Its name is the title plus a suffix, since the title is also what FindDeviceWindow searches for, so the copies that look for each other are the ones that share the mutex. The handle sits in win32::ScopedHandle, and I include that header directly.

One alternative is to look a second time after CreateFrame and close the new window if another one turns up. That needs a rule for which of the two windows gives way, and by then the learner has already seen both. Another is to test only whether the mutex already exists. That tells the second copy that a first one is starting, but not when its window is ready to receive a command, so waiting for ownership is the better signal.

Where the turn ends matters as much as where it begins. On the normal path it has to end before RunMessageLoop, because that call lasts as long as the program is open, and every later copy would otherwise sit out the whole wait. At that point the frame exists, so the next copy finds it. If previous is set, the creation block is skipped and the same End call still covers that path.

The two failure branches each open a box that stays up until somebody dismisses it. I end the turn before MessageBoxW when registration fails, and after DestroyMainObject but before the message when the frame cannot be created. The next copy is then free to try for itself instead of waiting on a box that belongs to a copy which is about to exit.

The hand-over branch is the opposite case, and there I keep the turn until the function returns. HandOverToRunningCopy writes the path to one registry value and then sends the command that makes the running copy read it. If two copies did this at the same moment, the second could overwrite the value before the first path was read, and the running copy would see b.kf twice and a.kf not at all. With the turn held, each write is followed by its own command before the next copy writes. The destructor releases the mutex on return 0, and I extend the comment beside the send to state this dependency.

The wait needs a limit. A copy that hangs during start-up would otherwise stop the program from starting until somebody ended that process. I use 10000 ms, which should be generous for creating a frame. When the time is up, or when the mutex cannot be created at all, the code writes a trace line and carries on exactly as it does now: it looks for a window and starts if there is none. The send in the hand-over can itself take up to kHandOverTimeoutMs, which is 60000, so behind a very slow running copy a third one may give up its wait and hand over without the turn. I prefer that to a delay of a minute.

If the owner is killed between taking the turn and ending it, the wait reports WAIT_ABANDONED_0 and this thread does own the mutex. The mutex guards no data that could be left half changed, only the order of starting, so I treat that result like WAIT_OBJECT_0. The copy then looks for a window, finds none from the dead process and starts normally.

I do not use a plain WaitForSingleObject. When screenProblem is not empty, a ZelMessageBox has already been shown before this point, so the thread probably owns a host window by then. A blocked thread with a window holds up anyone who sends it a message. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for those, and PeekMessageW with PM_NOREMOVE lets them be answered while posted messages stay in the queue. The elapsed time comes from unsigned GetTickCount differences, so a counter that wraps does no harm, and repeated messages cannot stretch the limit.

The turn starts after the screen message and not before it, so nobody waits for a learner to read that box. The signatures stay as they are, and so do the exit codes of the paths I touch: 0 after a hand-over or a failed registration. wWinMain simply passes the entry function's result on. A mutex is recursive for its owning thread, so a test that calls the entry function several times on one thread does not block itself.

A test should hold the mutex on another thread, call the entry function, create a window with the title's class and then release, expecting a hand-over and exit code 0. A second should let the owning thread end without releasing and check that the start does not wait for the full limit. A third should take the mutex from another thread once the message loop runs, which shows that a running copy does not keep it.

@@ -13,6 +13,7 @@
 #include "platform/fileio/WideText.h"
 #include "platform/pocketpc/DebugOutput.h"
 #include "platform/pocketpc/DeviceScreen.h"
+#include "platform/win32/ScopedHandles.h"
 
 using pocketpc::DebugOutput;
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kTitleChars = 350;
 constexpr UINT kHandOverTimeoutMs = 60000;
+// How long a copy waits for another one that is just starting.
+constexpr DWORD kStartTurnTimeoutMs = 10000;
+constexpr wchar_t kStartTurnSuffix[] = L".start";
 
 int RunMessageLoop() {
   MSG msg;
@@ -40,6 +44,48 @@
   delete MainObject();
   SetMainObject(nullptr);
 }
+
+// The turn to find out whether this is the first copy: its holder looks for a
+// running copy and then either hands its lesson over or creates the frame,
+// while copies started at the same moment wait. It is a mutex named after the
+// program title, which is also the window class the copies look for.
+class StartTurn {
+ public:
+  explicit StartTurn(const std::wstring& title)
+      : mutex_(CreateMutexW(nullptr, FALSE, (title + kStartTurnSuffix).c_str())), held_(mutex_ && Wait()) {
+    // The start goes on without the turn: better a second copy than none.
+    if (!held_) DebugOutput(L"No start turn\n");
+  }
+  ~StartTurn() { End(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Lets the next copy look; does nothing when the turn is not held.
+  void End() {
+    if (held_) ReleaseMutex(mutex_.Get());
+    held_ = false;
+  }
+
+ private:
+  // True when the turn is ours, also when its last holder died with it.
+  // Messages sent to this thread's windows are answered meanwhile.
+  bool Wait() const {
+    const HANDLE mutex = mutex_.Get();
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < kStartTurnTimeoutMs; waited = GetTickCount() - start) {
+      const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, kStartTurnTimeoutMs - waited, QS_SENDMESSAGE);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+      if (result != WAIT_OBJECT_0 + 1) return false;
+      // Looking at the queue delivers the sent messages and removes nothing.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return false;
+  }
+
+  win32::ScopedHandle mutex_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -67,6 +113,8 @@
     WriteRegistryValue(HKEY_CURRENT_USER, LoadResString(IDS_SETTINGS_KEY), LoadResString(IDS_VALUE_TOOPEN), REG_SZ,
                        lessonPath.c_str(), static_cast<DWORD>((lessonPath.size() + 1) * sizeof(wchar_t)));
     // Sent, not posted: the value is written before the running copy reads it.
+    // At start-up the caller holds the start turn until this returns, so that
+    // no other copy writes its own path in between.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(running, WM_COMMAND, MAKEWPARAM(IDM_OPEN_HANDED_OVER, 0), 0, SMTO_ABORTIFHUNG,
                         kHandOverTimeoutMs, &ignored);
@@ -90,6 +138,9 @@
   if (!screenProblem.empty()) ZelMessageBox(nullptr, screenProblem, title, 0);
   const std::wstring lessonPath = LessonPathFromCommandLine(commandLine);
 
+  // From here until the frame exists, or the lesson is handed over, other
+  // copies wait.
+  StartTurn turn(title);
   if (HWND running = pocketpc::FindDeviceWindow(title.c_str())) {
     HandOverToRunningCopy(running, lessonPath);
     return 0;
@@ -98,16 +149,20 @@
   win32::ScopedBrush background(CreateSolidBrush(pocketpc::SystemColour(pocketpc::kColorStatic)));
   if (!previous) {
     if (!RegisterFrameClass(instance, title.c_str(), background.Get())) {
+      turn.End();  // the box may stay open for long
       MessageBoxW(nullptr, L"Unable to register window!", title.c_str(), MB_ICONSTOP);
       return 0;
     }
     if (!CreateFrame(instance, title.c_str(), lessonPath.c_str())) {
       // Without a frame no quit message would ever come.
       DestroyMainObject();
+      turn.End();
       ZelMessageBox(nullptr, L"Unable to create the main window; Brushmark cannot start.", title, 0);
       return 1;
     }
   }
+  // The frame can be found now; later copies hand their lessons to it.
+  turn.End();
   int exitCode = RunMessageLoop();
   DestroyMainObject();
   return exitCode;
